When a check on SystemsRefusingName fails, the output is hard to read. The result appears as a character code beside a bare number, and the checks on a shortened name do not say which bytes were asked about. The compile-time check also covers two names under one text that mentions neither. A failure should state the name, the systems that refuse it and the systems expected to, in words, so that a broken rule is clear from the test output. What is checked must stay as strict.

SystemsRefusingName returns a uint8_t holding NameSystem bits, and these tests hand that value straight to EXPECT_EQ. GoogleTest treats uint8_t as a character type, so a failing comparison prints something like '\x2' (2) on one side and a plain 0 on the other. The reader must then remember that 2 is NameSystemWindows. The table loop at least names the case through SCOPED_TRACE. The second test has no such help: a failure there quotes the expression SystemsRefusingName(held.data(), 2), and the reader has to go to the comment beside it in the source to learn that the name was "CO".

Streaming an extra message onto each assertion would repeat the same text many times, and the odd character output would remain. Comparing only textual forms of the two masks would read better, but the check would then depend on the text being different for every mask. I prefer a small helper, RefusedBy, which compares the raw bits and returns a testing::AssertionResult. The comparison stays exact, and the words are built only when it fails. A second helper, SystemsText, turns the bits into words and also gives the number, so a bit that has no name yet still shows up in the message instead of looking like an empty result.

Take held with length 2, and suppose the function wrongly refused it. Today the output shows '\x2' (2) against 0. With the helper it says that name "CO" is refused by Windows (bits 2), expected no system. For the table entry "\xFF\xFE", the same mistake today gives the same pair of values plus a trace line with the name. Afterwards the sentence itself carries the name with its bytes escaped, because it still goes through testing::PrintToString. When the results are right, both forms pass silently.

The detail that needs care is the second test's purpose: bytes after length must not influence the answer. RefusedBy therefore passes held.data() and length to SystemsRefusingName unchanged, so the trailing bytes are still in memory behind the name. It cuts the string with substr only for the message. If it cut the string first, the test would no longer notice a read past length. A length of 0 works as well, since the substring is then empty and is printed as a pair of quotes.

In the loop I keep the separate assertion that the NameSystemPosix bit is clear, although the exact comparison already implies it. It states the Linux rule on its own, and dropping it would remove a check. It gets its own message with the name, so SCOPED_TRACE has nothing left to add and can go. The old Refusing wrapper also loses its callers, and an unused function in an anonymous namespace tends to cause a compiler warning, so the new helpers take its place.

The static_assert joins the "NUL" and "NULL" conditions under the text "usable at compile time", which does not tell which of the two is wrong. Two assertions, each naming its own string and the expected answer, solve that and still prove that the function works in a constant expression. The expected values are the same throughout, so the tests should pass exactly where they pass now; the thing to confirm by hand is the wording, by flipping one expectation temporarily.

@@ -10,7 +10,24 @@
 
 namespace {
 
-uint8_t Refusing(const std::string& name) { return SystemsRefusingName(name.data(), uint32_t(name.size())); }
+// NameSystem bits in words, for the failure messages. The number is told
+// too, so that a bit without a name here still shows.
+std::string SystemsText(uint8_t systems) {
+  if (systems == 0) return "no system";
+  std::string text;
+  if (systems & NameSystemPosix) text += "Linux ";
+  if (systems & NameSystemWindows) text += "Windows ";
+  return text + "(bits " + std::to_string(systems) + ")";
+}
+
+// Whether exactly the `expected` systems refuse the first `length` bytes of
+// `held`. The bytes after them stay in place for the function to ignore.
+testing::AssertionResult RefusedBy(uint8_t expected, const std::string& held, uint32_t length) {
+  const uint8_t systems = SystemsRefusingName(held.data(), length);
+  if (systems == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "name " << testing::PrintToString(held.substr(0, length)) << " is refused by "
+                                     << SystemsText(systems) << ", expected " << SystemsText(expected);
+}
 
 TEST(SystemsRefusingName, WindowsNamesAndTheirNeighbours) {
   struct Case {
@@ -35,24 +52,25 @@
       {"Gr\u00FC\u00DFe.txt", false}, {"\u65E5\u672C\u8A9E", false}, {"caf\x82.txt", false}, {"\xFF\xFE", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    const uint8_t systems = Refusing(c.name);
-    EXPECT_EQ(systems, c.windowsRefuses ? NameSystemWindows : 0);
-    EXPECT_EQ(systems & NameSystemPosix, 0);
+    const uint32_t length = uint32_t(c.name.size());
+    EXPECT_TRUE(RefusedBy(uint8_t(c.windowsRefuses ? NameSystemWindows : 0), c.name, length));
+    EXPECT_EQ(SystemsRefusingName(c.name.data(), length) & NameSystemPosix, 0)
+        << "Linux must not refuse the name " << testing::PrintToString(c.name);
   }
 }
 
 // Only `length` bytes are the name: what follows them is not looked at.
 TEST(SystemsRefusingName, LooksAtTheGivenBytesOnly) {
   const std::string held = "CON.txt? ";
-  EXPECT_EQ(SystemsRefusingName(held.data(), 3), NameSystemWindows);  // "CON"
-  EXPECT_EQ(SystemsRefusingName(held.data(), 2), 0);                  // "CO"
-  EXPECT_EQ(SystemsRefusingName(held.data(), 7), NameSystemWindows);  // "CON.txt"
+  EXPECT_TRUE(RefusedBy(NameSystemWindows, held, 3));  // "CON"
+  EXPECT_TRUE(RefusedBy(0, held, 2));                  // "CO"
+  EXPECT_TRUE(RefusedBy(NameSystemWindows, held, 7));  // "CON.txt"
   const std::string plain = "ab*.";
-  EXPECT_EQ(SystemsRefusingName(plain.data(), 2), 0);
-  EXPECT_EQ(SystemsRefusingName(plain.data(), 0), 0);
-  static_assert(SystemsRefusingName("NUL", 3) == NameSystemWindows && SystemsRefusingName("NULL", 4) == 0,
-                "usable at compile time");
+  EXPECT_TRUE(RefusedBy(0, plain, 2));
+  EXPECT_TRUE(RefusedBy(0, plain, 0));
+  static_assert(SystemsRefusingName("NUL", 3) == NameSystemWindows,
+                "at compile time too, only Windows must refuse \"NUL\"");
+  static_assert(SystemsRefusingName("NULL", 4) == 0, "at compile time too, no system must refuse \"NULL\"");
 }
 
 }  // namespace
